When a final is posted without a matching synchronisation session, the server answers 409 with one fixed sentence. That sentence is the same whether the token has no open session, has a session of another type open, or has already ended its session with the cash-book final. Someone testing a client has to look into the database to learn which one happened.

Make the refusal say which session types the final belongs to and what the token has instead. If another type is open, name that type and the finals it takes. If a cash-book final ended the last session, say when. Keep the 409 status, the opening sentence and the conditions for refusal.

The check sits in openSession. It selects the token's row with closed_at null and throws when st.step() finds no row or when the row's type_session is not in the list it was given. Both conditions share one if and one throw, so both give the same text: "No open synchronisation session of the kind this final belongs to." The code knows which half of the condition failed, and it knows the open type, but it discards both.

The two situations have different causes. A wrong type means the client opened one kind of session and then called a final of another kind. A missing row usually means that the client never called init, or that it posted a second final after the cash-book final had closed the session. The last one is easy to produce in a client that retries, and the present text gives no hint of it.

The messages have to be useful to somebody reading a client's log, so they need three facts: the types the refused final accepts, the state of the token, and, when another session is open, which finals would work there. The first fact is in the Final entry. The second is in sync_session. The third follows from the table of finals, if the refusal can read that table.

At present the table is a static array local to registerOn, so nothing above it can use it. I move it into a function in the anonymous namespace, finals(), which returns a reference to a function-local static list. The reason the array was static still holds: each handler captures its entry by reference, and the entry must outlive registerOn. A namespace-scope list would also work, but Final holds a QList, and a function-local static avoids running its constructor before main. The five entries keep their order and values.

The alternative would be to write the hints as literal text next to each entry. That would repeat in prose what the types column already says, and the two could drift apart when a final is added. Deriving the list with finalsOf keeps the refusal correct for as long as the table is correct. For the same reason openSession now takes the whole Final instead of its types alone, because the refusal needs the path as well.

Bare numbers are a poor explanation, so I give the session types names in a small table, sessionTypes. The names follow the documented meaning of the types: 1 is full synchronisation, 2 is submission, and 3 and 4 are cash-book months. init should then check the posted type against that table rather than against its own list of four strings. That way a type which init accepts has a name in the refusals too.

The check in init must stay a comparison of text, because the comment there points out that "01" is refused although it equals 1 numerically. Comparing type with QString::number(t.id) preserves this: "1" matches the first entry, while "01", "5" and the empty text match nothing. The text of that 400 answer stays as it is.

Take a token with an open type 2 session that posts to /api/sync/finalrapbs. Today st.step() is true, the list {1} does not contain 2, and the client gets the fixed sentence. With the new code the same sentence is followed by "/api/sync/finalrapbs belongs to type 1 (full synchronisation); the open session is of type 2 (submission) and takes /api/sync/singlefinalrapbs and /api/sync/singlefinalbku."

Now take a token that posts /api/sync/finalbku twice in a type 1 session, the first time at 2025-03-01 08:15:00. The first post answers as before. The second finds no open row, and today it gets the fixed sentence again. With the new code the addition reads "/api/sync/finalbku belongs to type 1 (full synchronisation); the last session, of type 1 (full synchronisation), ended with its cash-book final at 2025-03-01 08:15:00." A token with neither an open session nor a finished one gets "the token has no open session" in that position.

For the ended case I look for rows with final_bku_at set and take the latest by that column. I do not order by closed_at, because init also closes sessions when it replaces them, and such a session never reached its cash-book final. init opens a new session whenever it closes an old one, so if nothing is open, the token's last session should be one that a cash-book final ended. Times are stored to the second. Two sessions of one token that finish within the same second can therefore be confused, and then the message may name the other one's type. That is acceptable in an explanatory text, and it does not affect whether the final is accepted.

The new query runs only on the refusal path, when no session is open, so an accepted final still costs the same single select before its transaction. The refusal only reads, and it happens before Transaction is constructed in answerFinal, so the comment there that a 409 writes nothing stays true. The lookup is bound to token.tokenHash like the existing one, so a message describes the calling token's own sessions.

Compatibility rests on three points. The status is still 409, the condition for throwing is logically the same, and the old sentence still opens the message, so a client that looks for it inside the text still finds it. A client or test that compares the whole message for equality would notice the longer text. That is the one difference a caller can see, and it is the purpose of the work. The router puts the text of an ApiError into the answer's Message field, so nothing else has to change for the client to receive it.

In openSession the result of st.step() has to be kept in a variable, because the refusal needs to know whether there is a current row before it reads column 1 from it. I pass a std::optional<int>, which is empty when nothing is open. A plain int with zero meaning "none" would also work, but the reader would have to know that convention. Short-circuit evaluation still protects the type test when there is no row.

Tests should cover the three kinds of refusal and check that each answers 409 and starts with the present sentence. The wrong-type case should use finalrapbs in a type 2 session and expect both of that session's finals to be named. A second case should post partialfinalbku in a type 1 session and expect types 3 and 4 joined by "or". The ended case should fix the clock and expect that time in the text. It is also worth pinning that init still refuses "01" and accepts 1 to 4, since its list now comes from the shared table.

@@ -3,8 +3,9 @@
  * open session for the token, inserts a new session with a fresh GUID and answers its id. Each
  * final is described by an entry in a static table. It finds the token's open session, requires
  * the session type to be among the entry's types, files submissions when the entry says so, and
- * stamps the time. Cash-book finals also close the session. validasirapbs runs PlanValidator with
- * the school's jenis_kinerja setting.
+ * stamps the time. Cash-book finals also close the session. A final outside a session of its types
+ * answers 409 with a message that says which types it belongs to and what the token has instead.
+ * validasirapbs runs PlanValidator with the school's jenis_kinerja setting.
  */
 #include "SyncEndpoints.h"
 
@@ -18,6 +19,10 @@
 #include "db/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,79 @@
     bool files;
 };
 
-QString openSession(DevStore& store, const TokenInfo& token, const QList<int>& types)
+// The session types init accepts, with the names the refusals give them.
+struct SessionType
+{
+    int id;
+    const char* name;
+};
+
+constexpr SessionType sessionTypes[] = {
+    {1, "full synchronisation"},
+    {2, "submission"},
+    {3, "cash-book months"},
+    {4, "cash-book months"},
+};
+
+// The list is static because each handler captures its entry by reference, and that entry must
+// outlive registerOn. The refusals read it too, to name the finals of the open session.
+const QList<Final>& finals()
+{
+    static const QList<Final> all{
+        {"/api/sync/finalrapbs", {1}, true, false},
+        {"/api/sync/finalbku", {1}, false, false},
+        {"/api/sync/singlefinalrapbs", {2}, true, true},
+        {"/api/sync/singlefinalbku", {2}, false, false},
+        {"/api/sync/partialfinalbku", {3, 4}, false, false},
+    };
+    return all;
+}
+
+// For example "type 2 (submission)".
+QString typeText(int type)
+{
+    for (const SessionType& t : sessionTypes) {
+        if (t.id == type)
+            return QStringLiteral("type %1 (%2)").arg(QString::number(type), QString::fromLatin1(t.name));
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+QString finalsOf(int type)
+{
+    QStringList paths;
+    for (const Final& f : finals()) {
+        if (f.types.contains(type))
+            paths.append(QString::fromLatin1(f.path));
+    }
+    return paths.join(QStringLiteral(" and "));
+}
+
+// The 409 of a final outside a session of its types. openType is empty when the token has no open session.
+ApiError refusal(DevStore& store, const TokenInfo& token, const Final& f, std::optional<int> openType)
+{
+    QStringList needed;
+    for (int type : f.types)
+        needed.append(typeText(type));
+    QString found = QStringLiteral("the token has no open session");
+    if (openType) {
+        found = QStringLiteral("the open session is of %1 and takes %2").arg(typeText(*openType), finalsOf(*openType));
+    } else {
+        // A session that init replaced has no final_bku_at, so only finished sessions are considered.
+        Statement last(store.db(), QStringLiteral("select type_session, final_bku_at from sync_session "
+                                                  "where token_hash = ? and final_bku_at is not null "
+                                                  "order by final_bku_at desc limit 1"));
+        last.bind(1, token.tokenHash);
+        if (last.step())
+            found = QStringLiteral("the last session, of %1, ended with its cash-book final at %2")
+                        .arg(typeText(last.integer(0)), last.text(1));
+    }
+    return ApiError(409, QStringLiteral("No open synchronisation session of the kind this final belongs to. "
+                                        "%1 belongs to %2; %3.")
+                             .arg(QString::fromLatin1(f.path), needed.join(QStringLiteral(" or ")), found));
+}
+
+QString openSession(DevStore& store, const TokenInfo& token, const Final& f)
 {
     // Only an open session counts. init closes earlier ones before inserting, so the row found is
     // the one init left open.
@@ -40,8 +117,9 @@
     st.bind(1, token.tokenHash);
     // For example, an open type 2 session with a POST to finalrapbs, which accepts only type 1,
     // answers 409.
-    if (!st.step() || !types.contains(st.integer(1)))
-        throw ApiError(409, QStringLiteral("No open synchronisation session of the kind this final belongs to."));
+    const bool open = st.step();
+    if (!open || !f.types.contains(st.integer(1)))
+        throw refusal(store, token, f, open ? std::optional<int>(st.integer(1)) : std::nullopt);
     return st.text(0);
 }
 
@@ -52,7 +130,9 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{14}$"));
     const QString type = form.value(QStringLiteral("type_session"));
     // The type is compared as text, so "01" is refused even though it is numerically 1.
-    if (!QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}.contains(type))
+    const bool known = std::any_of(std::begin(sessionTypes), std::end(sessionTypes),
+                                   [&type](const SessionType& t) { return type == QString::number(t.id); });
+    if (!known)
         throw ApiError::badRequest(QStringLiteral("\"type_session\" must be 1, 2, 3 or 4"));
     if (!stamp.match(form.value(QStringLiteral("time_local"))).hasMatch())
         throw ApiError::badRequest(QStringLiteral("\"time_local\" must be yyyymmddhhnnss"));
@@ -106,7 +186,7 @@
     // A final accepts no body.
     ex.requireEmptyBody();
     // The session is checked before the transaction opens, so a 409 writes nothing.
-    const QString session = openSession(store, ex.token(), f.types);
+    const QString session = openSession(store, ex.token(), f);
     const QString now = Clock::nowText();
     Transaction tx(store.db());
     if (f.files)
@@ -143,14 +223,7 @@
                        {"validationHarga", v.harga},
                        {"isError", v.isError()}});
     });
-    // The array is static because each handler captures its entry by reference, and that entry
-    // must outlive registerOn.
-    static const Final finals[] = {
-        {"/api/sync/finalrapbs", {1}, true, false},          {"/api/sync/finalbku", {1}, false, false},
-        {"/api/sync/singlefinalrapbs", {2}, true, true},     {"/api/sync/singlefinalbku", {2}, false, false},
-        {"/api/sync/partialfinalbku", {3, 4}, false, false},
-    };
-    for (const Final& f : finals)
+    for (const Final& f : finals())
         router.post(f.path, Router::Access::School, [&store, &f](ApiExchange& ex) { answerFinal(store, ex, f); });
 }
 
